The BlockList test checks the size, one random element, take and partitionPoint, but never a search by predicate or a walk over the elements. Check both against the plain vector as the list changes, including a search that finds nothing, so a mistake there shows up early.

After a random insert or take, the test compares `blocks.size()` with the vector and then one element at a random `probe`. A single probe says little about the order of the other elements, and it goes through `operator[]` only. `findIf` and `forEach` are different paths: they go through the blocks directly and do not use the block starts that positional access depends on. The comment on `findIf` also says that the callback returns false to stop, while its code stops at the first true, so the test should pin down which one holds.

I put both checks next to the existing probe instead of in the branch that runs every 100 steps. That branch compares sorted contents, where the first match of a simple predicate is less telling. It would also report a fault long after the insert or take that caused it. For the search I reuse the probed value and look for the first element greater than it. This needs no further random draw, several elements can satisfy the predicate, and `std::find_if` on `plain` gives the expected position.

Suppose `plain` holds 7, 3, 9 and `probe` is 1. The present lines compare the size and the element 3, so a list that wrongly held 9, 3, 7 would pass at this probe. With the new lines the search for a value above 3 gives position 0 for both orders, but the `forEach` walk collects 9, 3, 7 and fails against 7, 3, 9. If `probe` is 2 in the correct list, nothing is above 9, and `findIf` must return -1.

That last case needs care, because `std::find_if` returns the end iterator where `findIf` returns -1, so the expected value has to be translated. The search stays inside the check for a non-empty vector because it needs a probed value. The walk sits outside it, since an empty list should simply yield an empty vector. The description at the top of the test should mention both checks.

@@ -4,7 +4,8 @@
  * and clear entries. After each step, compareWithScan looks up every text in kTexts plus one
  * absent text, so a gap between the list's index and its rows fails at the step that caused it.
  * The BlockList test runs random inserts and takes through tiny blocks, compares element by
- * element, and compares partitionPoint on sorted contents.
+ * element, and compares partitionPoint on sorted contents. After each step forEach must visit the
+ * vector's elements in order, and findIf on a non-empty list must agree with std::find_if.
  */
 #include "core/database/blocklist.h"
 #include "core/database/databaseentry.h"
@@ -218,7 +219,22 @@
         if (!plain.empty()) {
             const int probe = random.bounded(static_cast<int>(plain.size()));
             QCOMPARE(blocks[probe], plain[static_cast<std::size_t>(probe)]);
-        }
+            // findIf stops at the first element above the probed one, and gives -1 when the probed
+            // one is the largest.
+            const int probed = plain[static_cast<std::size_t>(probe)];
+            const auto above = [probed](int v) {
+                return v > probed;
+            };
+            const auto found = std::find_if(plain.begin(), plain.end(), above);
+            QCOMPARE(blocks.findIf(above),
+                     found == plain.end() ? -1 : static_cast<int>(found - plain.begin()));
+        }
+        // The walk over the blocks must give the whole contents in order, also when there are none.
+        std::vector<int> walked;
+        blocks.forEach([&walked](int v) {
+            walked.push_back(v);
+        });
+        QCOMPARE(walked, plain);
         // Every 100 steps the sorted contents are assigned, and partitionPoint is checked against
         // std::partition_point for a random limit. Values are step numbers below 3000, so the
         // limit can fall anywhere among them.
